Reading a column value through a watched cursor when no row is current goes straight to the wrapped cursor, so a test notices the mistake only if that cursor happens to object. Such a read should fail with a clear error naming the column, so that tests catch callers that break the cursor's rules.

The watched cursor passes `integer`, `text`, `dateTime` and `isNull` on to `inner_` without looking at what the last `fetch()` did. The `Cursor` interface requires that the last `fetch()` returned true before any of these four calls. `fetch()` already learns this in `found`, but it only hands the value to `afterFetch` and returns it. What a misplaced read gives therefore depends on the wrapped cursor, which may well return stale or default data that looks plausible in a test.

I keep the outcome in a member, `hasRow_`, and send the four reads through one private helper that either returns the wrapped cursor or throws. Returning 0 or empty text instead would hide the mistake, because that is also how NULL reads. An `assert` would vanish in a build with `NDEBUG` and would otherwise end the process, whereas a `std::logic_error` can be checked by a test and marks a programming error rather than a database failure. Since the wrapper does the check, it works the same for any wrapped driver.

The order inside `fetch()` matters. A fetch that throws has not returned true, so `hasRow_` has to be false before the wrapped fetch starts; otherwise the flag from the previous row would survive the exception. It is set to `found` before `afterFetch` runs, so a hook that leads to a read of the new row is still allowed. `beforeFetch` runs before the flag is cleared, so the previous row stays readable there.

Take a result of 2 rows. After the third `fetch()` returns false, `text(0)` is simply forwarded today; with the check it throws "column 0 read without a current row". After the first `fetch()` returns true, `integer(1)` is forwarded in both cases and gives the same value. A test should pin down a read before the first fetch, one after the last row and one after a fetch that throws, and also that reads of a current row still pass through.

@@ -2,10 +2,12 @@
  * Wraps a driver in three layers, each forwarding to the object it owns and calling the hooks on
  * the way. The driver holds the only copy of the hooks made for the wrappers; its sessions and
  * cursors refer to it, so the driver must outlive both. An empty hook is skipped. steppedDriver()
- * and slowDriver() are just choices of hooks passed to watchFetches().
+ * and slowDriver() are just choices of hooks passed to watchFetches(). The one call not always
+ * forwarded is the read of a value: without a current row the cursor throws std::logic_error.
  */
 #include "WatchedDriver.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace quarnel::testing {
@@ -34,19 +36,32 @@
             hooks_.beforeFetch();
         // If the wrapped fetch throws, afterFetch is not called, so a beforeFetch may have no
         // partner.
+        // It also leaves no current row, so the flag is cleared before the call.
+        hasRow_ = false;
         const bool found = inner_->fetch();
+        hasRow_ = found;
         if (hooks_.afterFetch)
             hooks_.afterFetch(found);
         return found;
     }
-    std::int32_t integer(int column) const override { return inner_->integer(column); }
-    std::string_view text(int column) const override { return inner_->text(column); }
-    DateTime dateTime(int column) const override { return inner_->dateTime(column); }
-    bool isNull(int column) const override { return inner_->isNull(column); }
+    std::int32_t integer(int column) const override { return rowFor(column).integer(column); }
+    std::string_view text(int column) const override { return rowFor(column).text(column); }
+    DateTime dateTime(int column) const override { return rowFor(column).dateTime(column); }
+    bool isNull(int column) const override { return rowFor(column).isNull(column); }
 
 private:
+    // The wrapped cursor, for reading `column` of the row that the last fetch() made current.
+    const gamedb::Cursor& rowFor(int column) const
+    {
+        if (!hasRow_)
+            throw std::logic_error("column " + std::to_string(column) +
+                                   " read without a current row");
+        return *inner_;
+    }
+
     std::unique_ptr<gamedb::Cursor> inner_;
     const FetchHooks& hooks_;
+    bool hasRow_ = false;
 };
 
 class WatchedSession final : public gamedb::Session {
